The fake touch, PLC line and data-logging variables have their start values written twice: once where each is defined, and again in `reset_loop_state`. A comment there warns that both must be changed together. If one is missed, the first test of a run and the tests after a reset begin from different states, and nothing reports it.

State each of these start values in one place that serves both program start and reset, close to the variables it belongs to. What `reset_loop_state` leaves behind must stay exactly as today, and the suites must build unchanged.

`reset_loop_state` assigns twelve plain variables one by one: two for touch, five for the PLC line and five for data logging. Each of the twelve is also defined further up in the same source with an initialiser, and the two values are meant to agree. The only thing that keeps them in agreement is a comment in the function, which says that a changed initial value has to be changed in both places. `link_occupied` carries a second comment of the same kind at its definition, because it starts at -1 where the variables next to it start at 0.

The values agree today, so no test is wrong at the moment. The weakness is what happens at the next change. The initialiser decides what the code under test sees before any reset has run, and the assignment decides what it sees after one. If only one of them is changed, a result starts to depend on whether a reset ran first, and neither the compiler nor the linker has anything to say about it.

Suppose someone decides that `token_mode` should start at `TOKEN_INVALID`, which is -1, and changes only the definition. Under the present lines `token_mode` is -1 at program start, but the first `reset_loop_state` sets it to 0, and it is 0 for every test that follows a reset. When the definition and the reset read one shared value, the same change gives -1 in both situations, because there is no second number to forget.

The second example is the ordinary path, which must not move. A test leaves `link_occupied` at `OCCUPIED_NOW`, which is 1, and then the state is reset. The present lines assign -1. The new lines assign `plc_line_start_values.link_occupied`, which is initialised from `OCCUPIED_NONE`, and the link control header defines that constant as -1. The outcome is identical, and the same holds for `token_mode`, whose 0 becomes `TOKEN_STANDBY`, also 0.

My approach is a small struct per section, with one member for each variable and the start value as the default member initialiser, plus one `constexpr` object of that struct. The definition takes its initial value from the object, and a reset function placed directly below the definitions assigns from the same object. The number then stands in the struct only. Except for `high_mode_status`, which serves `data_logging_high_mode_status`, each member has the same name as the variable it serves, so a wrong pairing is easy to notice when reading.

I want the objects to be `constexpr` and not merely `const`. These variables are globals that other source files reach through `extern` declarations, and today their initialisers are constants, so they hold their values before any dynamic initialisation runs. Reading a member of a `constexpr` object is still a constant expression, so that property is kept. `touch_status` is a `std::atomic<uint8_t>`, whose constructor from a value is `constexpr`, so it is covered in the same way.

One alternative is to copy the variables into a snapshot at start-up and restore that copy on reset. It would need no struct, but the copy would be taken during dynamic initialisation. A static object in another source file could already have written to one of the variables by then, and the altered value would become the start value. A compile-time constant does not have this problem.

Another alternative is a macro that defines a variable and registers its reset in one line. It would be shorter, and a new variable would need only a single mention. However, it hides ordinary definitions such as `int wrden_max` from a text search, and it needs a registry filled by constructors, which is a lot of machinery for twelve variables. I prefer plain code and accept that a new variable is mentioned three times, since the three mentions stand together in one section.

The run-time records are slightly different. `machine_info`, `curr_screen`, `machine_config` and, without `PLC_IFACE_OLD`, `plc_info_table` are defined without initialisers and cleared with `memset`, so they have no start value that is written twice. I still move their clearing into a function below their definitions, so that every section is reset next to what it defines and `reset_loop_state` reads as a list of steps. I do not give them a struct of start values, because zeroing already says everything.

The order inside that function matters. `run_mode` is set to `RUNMODE_REGULAR` after `machine_info` has been zeroed, since the other order would leave it at 0, which is `RUNMODE_INITIAL`. The assignment therefore stays behind the `memset` calls, together with the comment that explains it. The `PLC_IFACE_OLD` guard around clearing the station table moves along too, because the table exists only in builds without that macro. The comment at the table's definition names the function that holds this guard, so it has to name the new one.

The order between the sections stays as it is: records first, then touch, the PLC line and data logging, and the timer part after them. The twelve assignments do not depend on one another, so I could reorder them safely, but there is no reason to. The timer part stays in `reset_loop_state`. The timer counter and table it empties are not among the twelve variables with doubled values, so there is nothing to merge there.

The new names need some care, because this source includes many kernel and PLC headers. The structs, the constants and the reset functions all go into unnamed namespaces, so they cannot clash with another object file at link time. An unnamed namespace does not prevent an ambiguous call if a header declares a global function with the same name and parameters. For that reason the functions have `fake` in their names, and the constants end in `_start_values`, which makes such a clash unlikely.

Nothing changes for the suites. The main-loop suite's own fakes call `reset_loop_state()`, and its signature and effect stay the same. The variables keep their types, names and external linkage, so the modules that declare them `extern` still link. No header has to change, since the new helpers are used only inside this source.

A check of this work should set all twelve variables to values other than their start values, call `reset_loop_state`, and compare each with the value it has today: -1 for `link_occupied`, `WRITE_BIT_ON_IDLE` for `sd_write_flag_status`, and zero, `FALSE` or `HIGH_MODE_NONE` for the others. Those two are the most useful, because their start values are not zero and a reset that simply zeroed everything would get them wrong. It should also confirm that `run_mode` is `RUNMODE_REGULAR` afterwards. Building both with and without `PLC_IFACE_OLD` covers the guarded part.

@@ -52,6 +52,10 @@
 }
 }  // namespace
 
+// Each section below that defines plain variables keeps their start values in one constant, named
+// ..._start_values. The definitions and the section's reset function both read it, so a start value
+// is changed there and nowhere else. reset_loop_state calls the reset functions.
+
 // Run-time records and configuration.
 MACHINE_INFO machine_info;
 CURRENT_SCREEN curr_screen;
@@ -59,12 +63,26 @@
 std::mutex machine_config_lock;
 #ifndef PLC_IFACE_OLD
 // Exists only in builds without PLC_IFACE_OLD, hence the same guard around its clearing in
-// reset_loop_state.
+// reset_fake_records.
 PLC_INFO_TABLE plc_info_table;
 // The port timer's look at the current station, as the station table
 // answers it (from the table alone: the tests fill it directly).
 int get_cur_plc_port_kind() { return get_plc_info_port_kind(get_cur_plc_index()); }
 #endif
+
+namespace {
+// Zeroes the records above and sets the run mode the suites start from.
+void reset_fake_records() {
+    std::memset(&machine_info, 0, sizeof machine_info);
+    std::memset(&curr_screen, 0, sizeof curr_screen);
+    std::memset(&machine_config, 0, sizeof machine_config);
+#ifndef PLC_IFACE_OLD
+    std::memset(&plc_info_table, 0, sizeof plc_info_table);
+#endif
+    // Must follow the memset of machine_info above, which would otherwise wipe the run mode.
+    machine_info.run_mode = RUNMODE_REGULAR;
+}
+}  // namespace
 
 // Diagnostics.
 int put_message(const char* format, ...) {
@@ -91,8 +109,24 @@
 int board_start_port_timer_source() { return 0; }
 
 // Touch.
-std::atomic<uint8_t> touch_status{0};
-BOOL screen_changed_touch = FALSE;
+namespace {
+struct TouchStartValues {
+    uint8_t touch_status = 0;
+    BOOL screen_changed_touch = FALSE;
+};
+constexpr TouchStartValues touch_start_values{};
+}  // namespace
+
+std::atomic<uint8_t> touch_status{touch_start_values.touch_status};
+BOOL screen_changed_touch = touch_start_values.screen_changed_touch;
+
+namespace {
+void reset_fake_touch() {
+    touch_status = touch_start_values.touch_status;
+    screen_changed_touch = touch_start_values.screen_changed_touch;
+}
+}  // namespace
+
 BOOL is_touch_on() {
     // The call is logged whether or not a touch is waiting, so a count shows how often the loop
     // polled, not how many touches it got.
@@ -113,12 +147,34 @@
 int check_auto_paging() { return logged("check_auto_paging"); }
 
 // PLC line.
-int wrden_max = 0;
-uint8_t plc_received = 0;
-int hmx_updated = 0;
-int token_mode = 0;
-// Starts at -1, not 0, and reset_loop_state puts the same value back.
-int link_occupied = -1;
+namespace {
+struct PlcLineStartValues {
+    int wrden_max = 0;
+    uint8_t plc_received = 0;
+    int hmx_updated = 0;
+    int token_mode = TOKEN_STANDBY;
+    // -1, not 0: 0 would mean that a token for this panel has just arrived.
+    int link_occupied = OCCUPIED_NONE;
+};
+constexpr PlcLineStartValues plc_line_start_values{};
+}  // namespace
+
+int wrden_max = plc_line_start_values.wrden_max;
+uint8_t plc_received = plc_line_start_values.plc_received;
+int hmx_updated = plc_line_start_values.hmx_updated;
+int token_mode = plc_line_start_values.token_mode;
+int link_occupied = plc_line_start_values.link_occupied;
+
+namespace {
+void reset_fake_plc_line() {
+    wrden_max = plc_line_start_values.wrden_max;
+    plc_received = plc_line_start_values.plc_received;
+    hmx_updated = plc_line_start_values.hmx_updated;
+    token_mode = plc_line_start_values.token_mode;
+    link_occupied = plc_line_start_values.link_occupied;
+}
+}  // namespace
+
 int check_plc_send() {
     log_call("check_plc_send");
     // Unlike the one-shot flags read through take, this result stays until the test changes it, so
@@ -157,11 +213,34 @@
 STATUS restart_security_timer() { return logged("restart_security_timer"); }
 
 // Data logging.
-HIGH_MODE_STATUS data_logging_high_mode_status = HIGH_MODE_NONE;
-SD_WRITE_BIT_STATUS sd_write_flag_status = WRITE_BIT_ON_IDLE;
-BOOL is_internal_scanning = FALSE;
-BOOL is_now_sd_writing = FALSE;
-BOOL is_terminate_sd_forced = FALSE;
+namespace {
+struct DataLoggingStartValues {
+    HIGH_MODE_STATUS high_mode_status = HIGH_MODE_NONE;
+    // Idle is not the enumeration's zero value, which stands for a write-bit attempt.
+    SD_WRITE_BIT_STATUS sd_write_flag_status = WRITE_BIT_ON_IDLE;
+    BOOL is_internal_scanning = FALSE;
+    BOOL is_now_sd_writing = FALSE;
+    BOOL is_terminate_sd_forced = FALSE;
+};
+constexpr DataLoggingStartValues data_logging_start_values{};
+}  // namespace
+
+HIGH_MODE_STATUS data_logging_high_mode_status = data_logging_start_values.high_mode_status;
+SD_WRITE_BIT_STATUS sd_write_flag_status = data_logging_start_values.sd_write_flag_status;
+BOOL is_internal_scanning = data_logging_start_values.is_internal_scanning;
+BOOL is_now_sd_writing = data_logging_start_values.is_now_sd_writing;
+BOOL is_terminate_sd_forced = data_logging_start_values.is_terminate_sd_forced;
+
+namespace {
+void reset_fake_data_logging() {
+    data_logging_high_mode_status = data_logging_start_values.high_mode_status;
+    sd_write_flag_status = data_logging_start_values.sd_write_flag_status;
+    is_internal_scanning = data_logging_start_values.is_internal_scanning;
+    is_now_sd_writing = data_logging_start_values.is_now_sd_writing;
+    is_terminate_sd_forced = data_logging_start_values.is_terminate_sd_forced;
+}
+}  // namespace
+
 // Fixed at FALSE with no setting behind it, so code under test that asks here gets no alarm write
 // request.
 BOOL is_request_write_alarm_sd() { return FALSE; }
@@ -192,28 +271,11 @@
 // use between tests. It does not touch loop_fakes(), so logged calls, messages and one-shot flags
 // from an earlier test stay unless they are cleared elsewhere.
 void reset_loop_state() {
-    std::memset(&machine_info, 0, sizeof machine_info);
-    std::memset(&curr_screen, 0, sizeof curr_screen);
-    std::memset(&machine_config, 0, sizeof machine_config);
-#ifndef PLC_IFACE_OLD
-    std::memset(&plc_info_table, 0, sizeof plc_info_table);
-#endif
-    // Must follow the memset of machine_info above, which would otherwise wipe the run mode.
-    machine_info.run_mode = RUNMODE_REGULAR;
-    touch_status = 0;
-    // From here to is_terminate_sd_forced the values repeat the initialisers at the definitions,
-    // so a changed initial value has to be changed in both places.
-    screen_changed_touch = FALSE;
-    wrden_max = 0;
-    plc_received = 0;
-    hmx_updated = 0;
-    token_mode = 0;
-    link_occupied = -1;
-    data_logging_high_mode_status = HIGH_MODE_NONE;
-    sd_write_flag_status = WRITE_BIT_ON_IDLE;
-    is_internal_scanning = FALSE;
-    is_now_sd_writing = FALSE;
-    is_terminate_sd_forced = FALSE;
+    // What this file defines, each section by the function beside its definitions.
+    reset_fake_records();
+    reset_fake_touch();
+    reset_fake_plc_line();
+    reset_fake_data_logging();
 
     // The timer counter and table are emptied together, so no timer started by one test is left in
     // the table for the next.
